The picker's click, hover and timer handlers each spell out the same four arrows: which config id belongs to which column, direction and hover timer. The rule that scrolling the profile column means showing the current category again with a step is repeated in the wheel, click and timer code. A mistake in one of these lists would make an arrow page one way and hover-scroll another. Describe each arrow once and have these handlers work from that description. Page sizes, one-row steps, hover timers, wheel areas and the answers for unknown ids must stay as they are.

The picker has four arrows, and three handlers each carry their own list of them. OnCommand compares the id with config_.profileUp.id, config_.profileDown.id, config_.categoryUp.id and config_.categoryDown.id to choose a paging call. OnHover makes the same four comparisons to choose a timer. OnTick then lists the four timers to choose a one-row step. All three lists encode one fact, namely that an arrow belongs to a column and points up or down.

That fact is never stated as such, so the handlers agree only because someone kept them in step by hand. If the two category timers were swapped in OnHover, a click on the upper category arrow would still page up, but resting the mouse on it would scroll down. Each handler would still look reasonable on its own. The mistake only shows when OnHover and OnTick are read side by side, and I want to make that comparison unnecessary.

A second repetition sits beside the first. The category column scrolls through ScrollCategories(step), while the profile column scrolls through ShowCategory(shownCategory_, step). The second form is easy to misread, because its name says nothing about scrolling. It appears once in the wheel branch, twice in OnCommand and twice in OnTick, so five call sites have to know that scrolling profiles means showing the current category again with a step.

I therefore want one constant table with a row per arrow. A row holds a pointer to the PickerConfig member that describes the arrow, the hover timer, the column, and a direction of -1 for up or 1 for down. The ids come from the program's configuration and are not known at compile time, so the table cannot hold them directly. A pointer to member lets the table stay constexpr while each lookup reads the id from the config_ it is given.

Two small lookups search that table: ArrowBarOfId takes the configuration and an id, and ArrowBarOfTimer takes a timer number. Both return a null pointer when nothing matches. OnCommand turns that into its existing false result, OnHover returns without touching a timer, and OnTick does nothing, which is what its default case does today. Unknown ids and timers therefore need no special value of their own.

ScrollColumn holds the second rule. It takes the picker, a column and a signed step, then calls either ScrollCategories or ShowCategory with the picker's shown category. The wheel branch uses it too, although no arrow is involved there, because that branch has the same pair of calls. Its two x ranges stay where they are, since they describe where the wheel works and have nothing to do with the arrows.

Paging differs from hover scrolling only in how far it goes. PageRows returns kProfileRows for the profile column and kCategoryRows for the category column, and OnCommand multiplies that by the arrow's direction. OnTick passes the direction itself, because a tick moves one row. I considered storing a page step in every table row, but then the column and the page size would be two entries that could disagree, which is the kind of weakness I am trying to remove.

Member functions for the lookups would read a little more naturally, but they would need new declarations in the class, and nothing outside these handlers needs them. File-local functions are enough. The class already declares ScrollCategories, ShowCategory, ShownCategory, the timer values and the row counts as public, so code outside the class can use them without friendship. The private config_ is passed to ArrowBarOfId as an argument by the handlers that own it.

Another option is to let OnCommand and OnHover share a function that returns only the timer, and to have OnCommand go through the timer to reach a direction. That removes one list, but it makes a click depend on hover timers, which is an odd thing to explain. A table row that carries both the timer and the scrolling data keeps the two uses independent, and adding a property to an arrow later means adding a field.

Take a click on the lower category arrow, with code BN_CLICKED and id equal to config_.categoryDown.id. Today OnCommand reaches its fourth comparison, calls ScrollCategories(kCategoryRows), which is twelve rows, and returns true. With the table, ArrowBarOfId finds the row with the category column and direction 1, PageRows gives 12, and ScrollColumn calls ScrollCategories(12). The result is again true. For the upper profile arrow the product is -1 times 6, so ShowCategory receives the shown category and -6, as it does now.

For hovering, take the upper profile arrow. On entry OnHover starts kTimerProfileUp with kHoverScrollMs, and each tick calls ShowCategory(shownCategory_, -1). The table row for profileUp names the same timer and direction -1, so the timer that starts and the step that follows both come from that single row. On exit the same lookup yields the same timer for KillTimer. For the wheel, a step of -1 at x = 300 still falls in the profile range and still becomes ShowCategory with the shown category and -1.

The order of the table matters in one unlikely case. If a configuration gave two arrows the same id, the present chains would pick the first match in the order profileUp, profileDown, categoryUp, categoryDown. I keep the rows in that order and return the first match, so even such a configuration behaves as it does now. The check of code against BN_CLICKED stays ahead of the lookup, so a command with another notification code is still refused before any id is compared.

The table names PickerConfig and PickerArrow directly, so I include companions/picker_config.h here even though the picker's own header already brings it in. I include cstdint for the same reason, because the table and the timer lookup use std::uintptr_t. The comments about page sizes and the 300 ms repeat remain true and stay beside the handlers they explain. No signature of a member function changes, so code that creates or drives the picker is unaffected.

A test should treat each arrow as a unit. For every one of the four ids, it should click and check the change in CategoryTopRow or ProfileTopRow, then enter the arrow, let one timer period pass, and check that the same column moves one row the same way. The lists need enough rows for the movement to be possible, and the starting position must leave room in the tested direction. It is also worth checking that an id that belongs to no arrow starts no scrolling, and that a wheel step over each column still moves that column.

@@ -1,12 +1,67 @@
 // The picker's input: which mouse moves, clicks, wheel turns and keys it
 // takes before its rows see them, its arrows and its hover timers.
 #include "companions/dlg_menu.h"
+
+#include <cstdint>
+
+#include "companions/picker_config.h"
 
 #include "platform/win/drawing/device_context.h"
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/virtual_keys.h"
 #include "platform/win/windows/window_placement.h"
 #include "skin/picture_background.h"
+
+namespace {
+
+enum class PickerColumn { kCategories, kProfiles };
+
+// What one arrow stands for: where the config keeps its id, the timer that repeats while the mouse
+// is over it, the column it scrolls and which way.
+struct ArrowBar {
+  PickerArrow PickerConfig::*arrow;
+  std::uintptr_t timer;
+  PickerColumn column;
+  int direction;  // -1 up, 1 down
+};
+
+constexpr ArrowBar kArrowBars[] = {
+    {&PickerConfig::profileUp, CDlgMenu::kTimerProfileUp, PickerColumn::kProfiles, -1},
+    {&PickerConfig::profileDown, CDlgMenu::kTimerProfileDown, PickerColumn::kProfiles, 1},
+    {&PickerConfig::categoryUp, CDlgMenu::kTimerCategoryUp, PickerColumn::kCategories, -1},
+    {&PickerConfig::categoryDown, CDlgMenu::kTimerCategoryDown, PickerColumn::kCategories, 1},
+};
+
+// Null when the id is none of the four arrows.
+const ArrowBar* ArrowBarOfId(const PickerConfig& config, int id) {
+  for (const ArrowBar& bar : kArrowBars) {
+    if ((config.*bar.arrow).id == id) return &bar;
+  }
+  return nullptr;
+}
+
+// Null when the timer is none of the four hover timers.
+const ArrowBar* ArrowBarOfTimer(std::uintptr_t timer) {
+  for (const ArrowBar& bar : kArrowBars) {
+    if (bar.timer == timer) return &bar;
+  }
+  return nullptr;
+}
+
+int PageRows(PickerColumn column) {
+  return column == PickerColumn::kProfiles ? CDlgMenu::kProfileRows : CDlgMenu::kCategoryRows;
+}
+
+// The profile column scrolls by showing the current category again with a step.
+void ScrollColumn(CDlgMenu& menu, PickerColumn column, int step) {
+  if (column == PickerColumn::kProfiles) {
+    menu.ShowCategory(menu.ShownCategory(), step);
+  } else {
+    menu.ScrollCategories(step);
+  }
+}
+
+}  // namespace
 
 // Wheel messages carry screen coordinates. The other mouse messages carry coordinates in the
 // window they were sent to, often a row button, so they are mapped through the screen into the
@@ -89,9 +144,9 @@
       // The category column scrolls for x from 0 to 150 and the profile column for x from 153 to
       // 459; the wheel message is never swallowed.
       if (at.x >= 0 && at.x < 151) {
-        ScrollCategories(step);
+        ScrollColumn(*this, PickerColumn::kCategories, step);
       } else if (at.x > kColumnSplit && at.x < 460) {
-        ShowCategory(shownCategory_, step);
+        ScrollColumn(*this, PickerColumn::kProfiles, step);
       }
       break;
     }
@@ -104,44 +159,27 @@
 bool CDlgMenu::OnCommand(int id, int code, win::WindowHandle control) {
   // A click on an arrow pages a whole column: six profile rows or twelve category rows.
   if (code != app::BN_CLICKED) return false;
-  if (id == config_.profileUp.id) {
-    ShowCategory(shownCategory_, -kProfileRows);
-  } else if (id == config_.profileDown.id) {
-    ShowCategory(shownCategory_, kProfileRows);
-  } else if (id == config_.categoryUp.id) {
-    ScrollCategories(-kCategoryRows);
-  } else if (id == config_.categoryDown.id) {
-    ScrollCategories(kCategoryRows);
-  } else {
-    return false;
-  }
+  const ArrowBar* bar = ArrowBarOfId(config_, id);
+  if (!bar) return false;
+  ScrollColumn(*this, bar->column, bar->direction * PageRows(bar->column));
   return true;
 }
 
 void CDlgMenu::OnHover(bool entered, int id) {
-  std::uintptr_t timer = 0;
-  if (id == config_.profileUp.id) timer = kTimerProfileUp;
-  else if (id == config_.profileDown.id) timer = kTimerProfileDown;
-  else if (id == config_.categoryUp.id) timer = kTimerCategoryUp;
-  else if (id == config_.categoryDown.id) timer = kTimerCategoryDown;
   // Ids other than the four arrows have no timer. Entering an arrow starts a 300 ms repeat that
   // OnTick turns into one-row steps; leaving stops it, as does reaching the end.
-  if (timer == 0) return;
+  const ArrowBar* bar = ArrowBarOfId(config_, id);
+  if (!bar) return;
   if (entered) {
-    win::SetTimer(Handle(), timer, kHoverScrollMs);
+    win::SetTimer(Handle(), bar->timer, kHoverScrollMs);
   } else {
-    win::KillTimer(Handle(), timer);
+    win::KillTimer(Handle(), bar->timer);
   }
 }
 
 void CDlgMenu::OnTick(std::uintptr_t timer) {
-  switch (timer) {
-    case kTimerProfileUp: ShowCategory(shownCategory_, -1); break;
-    case kTimerProfileDown: ShowCategory(shownCategory_, 1); break;
-    case kTimerCategoryUp: ScrollCategories(-1); break;
-    case kTimerCategoryDown: ScrollCategories(1); break;
-    default: break;
-  }
+  const ArrowBar* bar = ArrowBarOfTimer(timer);
+  if (bar) ScrollColumn(*this, bar->column, bar->direction);
 }
 
 win::LResult CDlgMenu::OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) {
